When a signed consent fails to save in these PDF tests, the failure is slow and says little. If the form is incomplete, the save helper still taps Save and then waits up to a minute. If an alert stops the save, it waits just as long and never gives the alert's message. It also accepts any closing of the page as a successful save, even when the page does not report a filed consent. The helper should succeed only when the page closes with true, should stop early in those two cases, and should give the reason in the test failure.

signAndSave() returns a plain bool, and that bool answers only one question: is the page gone within 60000 ms? Everything else that can go wrong is either reduced to false or missed altogether. The tests around it depend on the save having really happened, so the helper has to tell a filed consent from a page that merely went away, and it has to say why a save did not work.

The first weakness is the check before the tap. EXPECT_TRUE(saveEnabled()) records a failure but does not leave the function, so tapKey() still runs on a button that is off. Suppose the doctor's stroke does not land on its pad. The present lines record the missing line, tap a button that probably ignores the tap, and then wait the full 60 seconds for a page that has no reason to close. The caller's ASSERT_TRUE then adds a second failure that says only that the value is false. With the new lines the helper returns before the tap, and its single failure carries the text of missingLine().

The second weakness is the wait itself, which knows only two signs, the deleted page and a different page on top. If filing fails, the page probably opens the shared alert and stays where it is. Neither sign ever comes, so the minute runs out and the alert's message is lost. The fixtures already have dialogOpen() and answerAlert(), and the patient editor's save helper ends its wait on an open alert in the same way. I use the same approach here: the wait ends on a closed page or an open alert, and the alert's text goes into the failure.

The third weakness is that closing counts as success. The page is documented to close with true once the consent is filed, but the helper never looks at that result. Take a page that closes with an empty QVariant. Under the present lines signAndSave() returns true, and the mistake appears only in whatever the test checks next. In the first test that is the confirmation toast, and the result itself is read after it. Under the new lines the helper reads the result, toBool() gives false, and the failure says that the page closed without reporting a filed consent.

Reading the result in the helper means that the first test can no longer read it, because the task is moved out of pushing and can be consumed only once. The wait for isReady() and the check of the value therefore move from that test into the helper with their meaning intact. The test still requires true through its ASSERT_TRUE around signAndSave(), and every other caller of the helper gets the same requirement.

For the return type I choose ::testing::AssertionResult. Keeping bool and adding more EXPECT lines inside the helper would print the reasons, but each failure would still be followed by a bare false from the caller. A returned text would force every call site to change. An AssertionResult works directly inside ASSERT_TRUE, so the calls stay as they are and the reason appears in the same message as the failed assertion.

The order of the checks after the wait matters. I test for a closed page first, so an alert that happens to be open after the page has gone does not turn a successful close into a failure. Only when the page is still there do I look for an alert, and without one the failure says that the page is still open after 60 seconds. The 60-second limit stays, because making the PDF needs that room. Another kind of dialog would still use up the whole limit, which I accept because nothing here suggests that this save asks a question.

The confirmation toast is visible for 4 s, and the result is now read before the toast is looked up. That should be harmless, since the task is probably ready almost as soon as the page leaves the navigator, but the comment there has to describe the new order. No new test is needed: the existing callers pin the successful path, now including the result, and the failure paths matter only when one of those tests breaks.

@@ -39,8 +39,10 @@
         AppSession::setOffline(false);
         ConsentSignTest::TearDown();
     }
-    // Fills in everything the form asks for and saves; true once the page has closed.
-    bool signAndSave(ConsentSignPage* page, const QString& procedure) {
+    // Fills in everything the form asks for and saves; succeeds once the page has closed with true,
+    // its sign that the consent is filed. A failure says why: what the form still misses, the
+    // alert's message, or how the page ended.
+    ::testing::AssertionResult signAndSave(ConsentSignPage* page, const QString& procedure) {
         // Closing may delete the page, and the guarded pointer then becomes null instead of
         // dangling. The wait accepts either sign of closing, and its limit of 60 seconds leaves
         // time for making the PDF. The form must not need a witness, since none is filled in here.
@@ -49,9 +51,28 @@
         tick(QStringLiteral("consentRead"));
         draw(QStringLiteral("consentPadPatient"), 90, 80);
         draw(QStringLiteral("consentPadDoctor"), 90);
-        EXPECT_TRUE(saveEnabled()) << missingLine().toStdString();
+        // With the button off the page would never close, so there is nothing to wait for.
+        if (!saveEnabled())
+            return ::testing::AssertionFailure()
+                   << "the consent cannot be saved yet: " << missingLine().toStdString();
         tapKey(QStringLiteral("consentSave"));
-        return testing_support::waitUntil([&] { return !watched || nav->top() != watched; }, 60000);
+        // An alert keeps the page open, so it ends the wait too and its message is passed on.
+        const auto closed = [&] { return !watched || nav->top() != watched; };
+        const auto alerted = [] { return dialogOpen(QStringLiteral("alert")); };
+        testing_support::waitUntil([&] { return closed() || alerted(); }, 60000);
+        if (!closed()) {
+            if (alerted())
+                return ::testing::AssertionFailure()
+                       << "an alert stopped the save: " << answerAlert().toStdString();
+            return ::testing::AssertionFailure() << "the page is still open after 60 seconds";
+        }
+        // The fixture holds the task of the opened page. Its result is moved out, so it can be read
+        // only once, after the task is ready: here, and not again in the tests.
+        if (!waitFor([this] { return pushing->isReady(); }))
+            return ::testing::AssertionFailure() << "the page closed but gave no result";
+        if (!run(std::move(*pushing)).toBool())
+            return ::testing::AssertionFailure() << "the page closed without reporting a filed consent";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -66,15 +87,12 @@
     ConsentSignPage* page = openSign(p, f, QStringLiteral("v9"));
     ASSERT_EQ(page->language(), 1);
     ASSERT_TRUE(signAndSave(page, QStringLiteral("  Tooth extraction  ")));
-    // The confirmation shows for 4 s: it is read as soon as the page has closed.
+    // The confirmation shows for 4 s: it is read right after signAndSave(), which returns once the
+    // page has closed and given its result.
     auto* done = window.findChild<ToastBar*>(QStringLiteral("quickDone"));
     ASSERT_TRUE(done);
     EXPECT_EQ(done->title(), L::t(QStringLiteral("consent.savedDone")));
     EXPECT_EQ(done->text(), "Rana Khalil · " + QString(110, u'T'));
-    // The fixture holds the task of the opened page. Its result is moved out, so it can be read
-    // only once, after the task is ready.
-    ASSERT_TRUE(waitFor([this] { return pushing->isReady(); }));
-    EXPECT_TRUE(run(std::move(*pushing)).toBool()) << "the page closed with true";
 
     const QList<MedAttachment> filed = run(MedStore::attachments(p.Id));
     ASSERT_EQ(filed.size(), 1);
